Smart merge counts votes for clock offsets that lie a second apart as one offset, because two clocks do not tick together. When it then pairs messages, it accepts destination copies only at exactly the shifted second. So a conversation whose copies are spread over neighbouring seconds can miss the match threshold and stay in its own clock, or it is moved and the messages a second off stand beside their copies as duplicates. Messages whose copies lie one second beside the chosen offset should pair with them too, without taking a copy from a message that fits exactly.

The vote and the matching disagree about what one clock offset is. `VotedOffset` adds the votes of every offset within `kJitterSeconds` of the best one into `near`, so it accepts that the difference between two clocks can wobble by a second. The matching loop computes `want` as `seconds[k] + *offset` and calls `ForEach` with `want` as both the lower and the upper bound. A copy that lies one second beside the offset therefore helps to choose the offset but is not found under it.

Take a source conversation with four different, long texts at 10:00:00, 10:00:10, 10:00:20 and 10:00:30, and destination copies at 11:00:00, 11:00:10, 11:00:21 and 11:00:31. The votes are 2 for 3600 and 2 for 3601. The present tie rule takes 3600, `near` is 4 and `other` is 0, so the offset is tried. Only the first two messages then have a copy at exactly `want`, `matched` is 2, and that is below `kMinMatched`, which is 3. The conversation stays where it is although all four messages are in the destination.

The second form of the problem is less obvious. With six such messages, four at 3600 and two at 3601, the offset holds with `matched` at 4. The other two have no partner, so they move by `TimeOfSeconds(seconds[k] + *offset)` and land one second before their own copies. `SameTimeTolerance` is 1.1574E-5 days, slightly less than a full second, so the sorting merge probably treats each pair as two messages and keeps both.

I let the matching reach `kJitterSeconds` to either side, but only in a second turn. In the first turn the reach is 0 and the lookup is the one done today. In the second turn only messages without a partner are looked up, from `want - reach` to `want + reach`. One widened lookup would be shorter, but `ForEach` goes in time order and the callback keeps the first unused copy. With "ok" in the source at seconds 5 and 6 of the shifted clock, and in the destination at 6 and 5, a widened lookup is harmless. With the destination holding it only at 6, the message at 5 would take the copy that belongs to the message at 6. Serving exact matches first avoids that.

I write the two turns as one loop over `2 * size`, with `k` as `turn % size`, so that the bookkeeping for `used`, `matched` and `distinctive` stays in one place. A message that already has a partner is skipped, so it cannot be counted twice. The check of `used[d]` still guarantees that one destination message serves at most one source message. When a conversation does not hold, the existing rollback walks `partner`, and that covers partners from either turn.

The same wobble shows a weakness in the choice of the best offset. Suppose nine messages vote three each for 3599, 3600 and 3601. The present tie rule prefers the smaller offset, so it picks 3599. Then `near` is 6, because 3601 is two seconds away, `other` is 3, and `2 * other >= near` rejects the offset. The middle offset explains all nine messages. So among offsets with equal votes I prefer the one with more votes around it, and only after that the smaller one. This gives 3600, with `near` at 9 and `other` at 0.

I considered ranking all offsets by their votes including the neighbours. That would also change the choice where one offset clearly leads: with 5 votes for 3600, 4 for 3601 and 1 for 3602, the sums would pick 3601 instead of 3600. Messages without a partner move by the chosen offset, so they would then land elsewhere than they do now. Using the neighbours only to break a tie keeps the leader where there is one. I add the neighbouring votes in ascending order starting from 0, as the present loop does, so the fractional weights give the same `near` for the same offset.

The placement needs no new rule, because a matched message already takes the `Time` of its destination copy. For a partner one second beside the offset this is exactly what is needed, since both copies then have the same time. In the four-message example the third message goes to 11:00:21 instead of 11:00:20.

There is a small cost in ordering. If two source messages share a second and only the first has its copy a second later, the second one, which has no partner, still goes by the offset and can stand before it. I leave that as it is. Pushing the message on by a second could put it on the same second as an equal text, and the merge might then drop it, which is worse than a swap within one second.

Tests should pin down the four-message case with every message merged once, the six-message case without duplicates, and the three-way tie with 3600 chosen. One more should give a repeated short text a single copy that fits one message exactly and lies a second beside the other, and check that the exact one gets it. A conversation whose copies are two seconds beside the offset should still find no partner for those messages.

@@ -14,10 +14,11 @@
 //     A conversation of more than kVoters messages votes through an even sample.
 //  4. The offset with the most votes (with those a second beside it, as two clocks tick
 //     apart) is tried only when it is more than a second and no other offset has half
-//     its votes or more. Under it each message is matched, in order, with an unmatched
-//     destination message of the same direction and text in the second of its shifted
-//     time; a destination message is matched at most once, so repeated texts keep their
-//     number.
+//     its votes or more. Of offsets with equal votes the one with more votes a second
+//     beside it comes first. Under it each message is matched, in order, with an
+//     unmatched destination message of the same direction and text in the second of its
+//     shifted time, then the messages left over with one a second beside that; a
+//     destination message is matched at most once, so repeated texts keep their number.
 //  5. The offset holds when at least kMinMatched messages and half of the conversation
 //     match, at least kMinDistinctive of them with a text of kDistinctiveBytes or more,
 //     and more match than at the shared clock. Short texts alone ("ok", ":)") never make
@@ -46,7 +47,7 @@
 
 constexpr long long kPauseSeconds = 30 * 60;
 constexpr long long kMaxOffsetSeconds = 26 * 3600;
-constexpr long long kJitterSeconds = 1;
+constexpr long long kJitterSeconds = 1; // two clocks tick apart: in the vote and the matching
 constexpr std::size_t kMaxCandidates = 8;
 constexpr std::size_t kMinMatched = 3;
 constexpr std::size_t kMinDistinctive = 2;
@@ -237,22 +238,40 @@
             sums.emplace_back(o, w);
         }
     }
-    // The best offset: the most votes, then the smaller offset in size (then the earlier).
+    // The votes of an offset together with those up to kJitterSeconds beside it.
+    const auto nearVotes = [&sums](std::size_t k) {
+        std::size_t i = k;
+        while (i > 0 && sums[k].first - sums[i - 1].first <= kJitterSeconds) {
+            --i;
+        }
+        double total = 0;
+        for (; i < sums.size() && sums[i].first - sums[k].first <= kJitterSeconds; ++i) {
+            total += sums[i].second;
+        }
+        return total;
+    };
+    // The best offset: the most votes, then the most votes with those beside it, then the
+    // smaller offset in size (then the earlier).
     std::size_t best = 0;
     for (std::size_t k = 1; k < sums.size(); ++k) {
         const double a = sums[k].second;
         const double b = sums[best].second;
-        if (a > b || (a == b && std::llabs(sums[k].first) < std::llabs(sums[best].first))) {
+        bool better = a > b;
+        if (a == b) {
+            const double nearA = nearVotes(k);
+            const double nearB = nearVotes(best);
+            better = nearA > nearB || (nearA == nearB && std::llabs(sums[k].first) <
+                                                             std::llabs(sums[best].first));
+        }
+        if (better) {
             best = k;
         }
     }
     const long long offset = sums[best].first;
-    double near = 0;
+    const double near = nearVotes(best);
     double other = 0;
     for (const auto& [o, w] : sums) {
-        if (std::llabs(o - offset) <= kJitterSeconds) {
-            near += w;
-        } else {
+        if (std::llabs(o - offset) > kJitterSeconds) {
             other = std::max(other, w);
         }
     }
@@ -312,14 +331,21 @@
             continue;
         }
 
-        // The messages matched in order under the offset.
+        // The messages matched in order under the offset, in two turns: first at the very
+        // second, then those left over up to kJitterSeconds beside it, so that none takes
+        // the copy of a message that fits exactly.
         partner.assign(size, -1);
         std::size_t matched = 0;
         std::size_t distinctive = 0;
-        for (std::size_t k = 0; k < size; ++k) {
+        for (std::size_t turn = 0; turn < 2 * size; ++turn) {
+            const std::size_t k = turn % size;
+            const long long reach = turn < size ? 0 : kJitterSeconds;
+            if (partner[k] >= 0) {
+                continue; // matched in the first turn
+            }
             const TZMTMess& m = src.at(from + k);
             const long long want = seconds[k] + *offset;
-            index->ForEach(m, want, want, [&](std::uint32_t d) {
+            index->ForEach(m, want - reach, want + reach, [&](std::uint32_t d) {
                 if (used[d] == 0 && partner[k] < 0) {
                     partner[k] = d;
                 }
@@ -342,6 +368,8 @@
             continue;
         }
         for (std::size_t k = 0; k < size; ++k) {
+            // The copy's own time, also when it lies a second beside the offset: the
+            // sorting merge takes times a second apart for two messages.
             const double time =
                 partner[k] >= 0
                     ? destination.Items[dst->item[static_cast<std::size_t>(partner[k])]].Time
